ClippingNode can lose step with its stencil when a child's scene hook calls setStencil() while the clipping node is itself entering or leaving. A stencil set during onEnter() receives onEnter() twice, and one set during onEnterTransitionDidFinish() receives that call twice. One set during onExitTransitionDidStart() later exits without having received that call, and one set during onExit() stays running after its owner has stopped. In these four cases the new stencil should get the matching call once, and it should never outlive its owner in the scene. Ordinary entering and leaving must keep its present order.

The stencil is not a child, so ClippingNode forwards the four lifecycle calls to it by hand. setStencil() covers the other case: a stencil set while the node is already running has missed both enter calls, so the setter delivers them. Each mechanism is right by itself. The trouble starts when they overlap, because the base-class calls inside the callbacks run the children's hooks, and such a hook may call setStencil() on the clipping node. The game does replace stencils through that setter, so doing so from a hook is a plausible use.

On the way in, Node::onEnter() marks the node as running before its children enter. Suppose there is no stencil and a child's onEnter() sets S. The setter sees a running owner and gives S onEnter() and onEnterTransitionDidFinish(). Control then returns to ClippingNode::onEnter(), which finds a non-null _stencil and calls onEnter() on S again, so S enters twice. With a check of S's own isRunning(), the second call is skipped and S enters once. A stencil set beforehand is not running at that point, so it still enters after the node, as it does today.

The finish callback has the same overlap, but isRunning() cannot settle it, because a stencil that is waiting for its finish call is already running. What matters is whether the stencil is the one that was there before Node::onEnterTransitionDidFinish() ran. If a hook replaces A with B during that call, B gets its finish call from the setter and then a second one from the callback. Remembering A and forwarding only when _stencil is still A leaves B with one. I hold A in a RefPtr rather than a raw pointer, so that its address cannot be reused by a new node while the comparison is pending.

Leaving fails the other way round, because the stencil is told first and the children's hooks run afterwards. If a hook sets B during Node::onExitTransitionDidStart(), B enters through the setter, never hears that the exit has started, and then receives a bare onExit(). Comparing against the stencil held at the start of the callback shows that B is new, so it can be given the missing call after the base call.

The onExit() case is the worst one. The node stops running only after its children have exited, so a hook that sets T there still finds a running owner, and the setter makes T enter. The node then stops, but T.isRunning() stays true and its schedules and actions carry on. Once Node::onExit() returns, a stencil that is still running has to be taken out with both exit calls, which leaves T.isRunning() false. In an ordinary exit the stencil has already stopped by then, so this step does nothing.

Moving the stencil's exit after Node::onExit() would also catch T, but it would reverse the documented order in which the stencil goes first. Refusing setStencil() during these phases would break callers that may legitimately use it. I prefer to keep the order and handle only the late arrival.

setStencil() already makes that same pair of exit calls for the old stencil, so both places can share one small helper, leaveScene(). It takes its own reference, because a hook run by the first call could drop the last other reference before the second call is made. There is a limit I accept: the setter can ask only whether a node is running, not how far a transition has got. A stencil set during onEnter() therefore still gets its finish call early from the setter, and again when the node's own transition finishes. Changing that would need state that this class does not keep.

A test should use a stencil that counts its four calls and a child that calls setStencil() from one chosen hook. It should pin one onEnter() for the enter case, one finish call for a swap during the finish pass, and one exit-start call before onExit() for a swap during the exit start. For a swap during onExit() it should check that the stencil is no longer running. A plain enter and exit with a fixed stencil should still give each of the four calls once, in the present order.

@@ -13,6 +13,15 @@
 namespace eng {
 
 namespace {
+
+// Takes a node out of the scene with both exit calls; does nothing if it is not running. The
+// node is held by value, so a hook that drops it elsewhere cannot free it between the calls.
+void leaveScene(const RefPtr<Node> node) {
+    if (node && node->isRunning()) {
+        node->onExitTransitionDidStart();
+        node->onExit();
+    }
+}
 
 // Bounding box, in the space `world` maps into, of every visible node of a subtree.
 void subtreeBounds(const Node* node, const AffineTransform& world, Rect& box, bool& any) {
@@ -74,10 +83,7 @@
         return;
     }
     // The old stencil must leave the scene before the assignment below drops the reference to it.
-    if (_stencil && _stencil->isRunning()) {
-        _stencil->onExitTransitionDidStart();
-        _stencil->onExit();
-    }
+    leaveScene(_stencil);
     _stencil = stencil;
     // A stencil set while the node is already running has missed both enter calls, so it gets them
     // here.
@@ -89,24 +95,35 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) {
+    // A child's hook may have set the stencil during the base call; setStencil() has then
+    // entered it already.
+    if (_stencil && !_stencil->isRunning()) {
         _stencil->onEnter();
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
+    // A stencil set by a child's hook during the base call gets its finish call from
+    // setStencil(), so only the one that was here before still needs it.
+    const RefPtr<Node> before = _stencil;
     Node::onEnterTransitionDidFinish();
-    if (_stencil) {
+    if (_stencil && _stencil.get() == before.get()) {
         _stencil->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onExitTransitionDidStart() {
+    const RefPtr<Node> before = _stencil;
     // On the way out the stencil goes first and the node last, the reverse of entering.
     if (_stencil) {
         _stencil->onExitTransitionDidStart();
     }
     Node::onExitTransitionDidStart();
+    // A stencil set by a hook in the meantime has only been entered, so it is told here, before
+    // onExit() takes it out.
+    if (_stencil && _stencil.get() != before.get()) {
+        _stencil->onExitTransitionDidStart();
+    }
 }
 
 void ClippingNode::onExit() {
@@ -114,6 +131,9 @@
         _stencil->onExit();
     }
     Node::onExit();
+    // The node still counts as running while its children exit, so a stencil set by one of their
+    // hooks has entered the scene and must leave it again.
+    leaveScene(_stencil);
 }
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform,
